The "Setup needed" box tells a screen reader user much less than it tells a sighted one. "Install cert" and "Open Settings" are read without the problem they put right. Nothing is announced when a certificate installation starts or when its outcome appears in the message line.

Please give each of these buttons an accessible description made of its problem's title and explanation. Announce the start of an installation and every new, non-empty message. Setting the same state or message again must stay silent. What the box shows on screen should not change.

The box keeps its information in labels. `setProblems` writes a problem's title and explanation into two `QLabel`s and leaves the button in the same row alone. A sighted user connects them by position, but keyboard focus goes to the button, so a screen reader speaks only its text. "Open Settings" then gives no hint of which settings are meant or why they matter.

The other two gaps are about time. `setInstalling(true)` changes the button to "Installing…" and disables it, and a disabled button cannot keep keyboard focus. `setMessage` later fills and shows a label that does not have focus either. Screen readers generally do not read changes in unfocused widgets, so someone who presses "Install cert" may not learn that the work began, or how it ended.

For the description I want the accessible description, not the accessible name. The name should remain the button's text, because `setInstalling` changes that text and a fixed name would hide "Installing…". The description belongs in `setProblems`, where the problem's current wording arrives. `Row` holds only the widget and the two labels, and I don't want to change the class declaration for this. Each row has at most one button, so `findChild` on the row widget finds the right one, and a null result covers the add-in row, which has no button. If the problem's title is "A" and its explanation is "B", the labels show "A" and "B" today and the button has no description from `setProblems`. With the change the labels show the same, and the button's description is "A", a line break and "B".

For the announcements, Qt offers `QAccessibleAnnouncementEvent`, but only from 6.8. A comment elsewhere in the program mentions Qt 6.4, so older versions probably have to build too. There I fall back to a `QAccessible::Alert` event on the widget concerned. That event carries no text and platforms treat it differently, so how well it is spoken on older versions still has to be checked by ear. One small helper hides the version difference from both callers.

Repetition is the main trap. The status tab passes the problems, the installing flag and the message one after the other, so it probably does so on every refresh, whether or not anything changed. Announcing on each call would make the box chatter. I therefore compare with what the widgets already hold before I overwrite them. For a message "Done", the first call sets the text and announces it, and a second call with "Done" sets the same text and stays silent. An absent message and an empty string are never announced, since there is nothing to say. If the message is cleared and then "Done" arrives again, it is announced again, which is right for a second attempt.

For the installation I look at the button's own enabled state instead of its text. A desktop style may insert a mnemonic into a button's text, and a text comparison would then see a change where there is none. I ask `isEnabledTo` with the button's parent, so a disabled ancestor does not hide the start. Only the move to installing is announced. When `setInstalling(false)` arrives, the outcome is the message's business, and a second announcement would only compete with it.

I do not require the message label to be visible on screen before announcing. The user may have moved to another tab while the installer ran, and the outcome still matters then. The label's own visibility keeps following `has_value()`, so a present but empty string still shows an empty line.

A test can install an update handler through `QAccessible::installUpdateHandler` and count announcement or alert events, ignoring other types, because setting label text may raise events of its own. It should pin one event for the first `setInstalling(true)`, none for a repeat or for `false`, one for a new message and none for the same message again. It should also check the descriptions of both buttons, and that a new explanation replaces the old description.

@@ -2,7 +2,9 @@
  * Builds the status tab's "Setup needed" box: a headline, one row for each entry of `checks` and a
  * message line underneath, with every row and the message hidden at first. The rows are made once
  * in the constructor and `m_rows` holds them at the same indices as `checks`. That lets
- * `setProblems` match each problem to its row by position and only show, hide and retitle them.
+ * `setProblems` match each problem to its row by position and only show, hide and retitle them,
+ * along with the accessible description of their buttons. Screen readers are told when an
+ * installation starts and when a new message appears.
  * The buttons re-emit their clicks as the box's own signals, so the work is done by whoever
  * connects to the box.
  */
@@ -11,6 +13,7 @@
 #include "ui/Style.h"
 #include "ui/SymbolView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,31 @@
         return QStringLiteral("accessibility");
     }
     return {};
+}
+
+// Gives the button in `row` the problem it puts right as its accessible description, because its
+// text alone does not name it. A row without a button is left as it is.
+void describeButton(const QWidget* row, const SetupRows::Row& problem)
+{
+    auto* button = row->findChild<QPushButton*>();
+    if (!button)
+        return;
+    const QString description = problem.title + QLatin1Char('\n') + problem.explanation;
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Tells a screen reader the news `text` about `widget`, which need not have the focus. Qt can
+// announce a text from 6.8 on; before that an alert points to the widget.
+void announce(QWidget* widget, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    Q_UNUSED(text)
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -143,6 +171,7 @@
         if (problem != problems.cend()) {
             row.title->setText(problem->title);
             row.explanation->setText(problem->explanation);
+            describeButton(row.widget, *problem);
         }
     }
 }
@@ -150,14 +179,24 @@
 void SetupBox::setInstalling(bool installing)
 {
     // Reaches the certificate row's button, which the constructor always creates.
-    m_installButton->setText(installing ? tr("Installing…") : tr("Install cert"));
+    // Only the start is announced, and only once: the outcome is the message's to tell.
+    const bool started =
+        installing && m_installButton->isEnabledTo(m_installButton->parentWidget());
+    const QString text = installing ? tr("Installing…") : tr("Install cert");
+    m_installButton->setText(text);
     m_installButton->setEnabled(!installing);
+    if (started)
+        announce(m_installButton, text);
 }
 
 void SetupBox::setMessage(const std::optional<QString>& message)
 {
     // An absent message empties the line and hides it. A present but empty string leaves the line
-    // visible with no text.
-    m_message->setText(message.value_or(QString()));
+    // visible with no text. Neither is announced, nor is a message that is already there.
+    const QString text = message.value_or(QString());
+    const bool isNew = !text.isEmpty() && text != m_message->text();
+    m_message->setText(text);
     m_message->setVisible(message.has_value());
-}
+    if (isNew)
+        announce(m_message, text);
+}
